VFS::Reader promises that a name longer than kMaxNameBytes is never found, but Tag(name) does not keep that promise. When a script passes a tag name that is too long, the step can still succeed: it enters the next child of the section, whatever that child is called, and Read() then returns that child's text. Such a tag step should fail, leave the section's children for later steps, and make Read() return an empty string. Otherwise a script takes an unrelated element for the one it asked for. Section and attribute look-ups, and tag names within the limit, should behave as they do today.

The limit on names lives in Bounded. It measures a name with strnlen up to kMaxNameBytes + 1 and, when the result is above kMaxNameBytes, replaces the name with kNoName, which is "<". The idea is that no element or attribute can be called "<", so the look-up in the base class fails by itself. EnterSection, Attrib and Tag(name) all rely on this substitution.

The idea holds for two of the three. The base class's enterSection and enterAttrib look for a name and report failure when it is missing. enterTag has a different contract: a named tag is the next child of that name when one is left, and otherwise the next child whatever its name. A name that matches nothing is therefore no refusal for enterTag. It selects the fallback, so passing "<" asks for any child at all.

Take a section whose children are an element a with the text 1 and an element b with the text 2, and a script that calls Tag with 300 letters x. strnlen stops at 257, which is above 256, so Bounded returns "<". enterTag finds no child of that name and enters a. mLastStep becomes true, Tag returns true and Read() gives "1". The element a is also taken now, so a following Tag("a") falls through to b and reads "2". The header of Reader says that tag names longer than the limit are never found, so this result contradicts the class's own description.

With the new lines the same call ends before the base class is asked. Tag sets mLastStep to false and returns false, and Read() gives an empty string. No child has been entered by that step, so a following Tag("a") still finds a and reads "1". A script that loops while a too long tag is found now stops at once, where today it would go through the remaining children one after another.

I do not want to fix this by choosing another stand-in string. Whatever text I pass, enterTag treats an unmatched name in the same way, and a null name explicitly means the next child. Changing the fallback in enterTag is no option either, because it belongs to the base class and other readers probably depend on it. The refusal therefore has to happen in Reader::Tag, before the walk is involved.

It is tempting to refuse too long names in the same way in all three functions, but that would be wrong for sections. Every enterSection on a reader is matched by one leaveSection, even when nothing was found. If EnterSection returned false without calling enterSection, the script's matching LeaveSection would leave the enclosing section instead. So sections keep the stand-in, and a comment there should say why, since the difference from Tag otherwise looks like an oversight. Attrib keeps it as well: attribute names compare exactly, there is no fallback, and the present path already gives the right answer.

To let Tag ask the question without the substitution, I split the length test out of Bounded into a small predicate, TooLong, in the same anonymous namespace. Bounded then uses it, so the limit is still measured in one place. The boundary does not move: a name of exactly 256 bytes is looked up, and one of 257 bytes is too long. A null name is not too long, so Tag with a null pointer still reaches enterTag and means the next child. A short name that no child has also keeps the fallback, because that is the documented way of enterTag and content scripts may use it.

mLastStep must be cleared on the refused path. If Tag only returned false, a successful step just before it would leave the flag true, and Read() would hand out the earlier value as though it belonged to the refused tag. The value channel itself may still hold that earlier text, which is harmless as long as Read() checks the flag. A reader without a document returns false for any tag name today and keeps doing so.

For callers the signature stays the same. The script API takes the bool from reader->Tag(name.text), so it receives an ordinary "not found". There is one indirect effect: a child that the long name used to take now stays untaken, so if no later step reads it, the base class may report it when the section is left. That is correct, because nobody asked for that element.

A test should use a section with two differently named children and pin that a 257-byte tag name returns false, that Read() is then empty even after an earlier successful step, and that the first child can still be read by name afterwards. It should also check that a 256-byte name nobody uses still enters the next child, and that a too long section name followed by LeaveSection leaves the reader in the section where it started.

@@ -13,14 +13,24 @@
 
 // Content files: read, package entries allowed.
 constexpr uint32_t kContentOpenFlags = 20;
-// Stands for a name too long to look up: no element or attribute name holds a '<'.
+// Stands for a section or attribute name too long to look up: no element or attribute name
+// holds a '<', so the look-up runs and finds nothing. It is no use for a tag: a named tag that
+// is not there is the next child, whatever its name.
 constexpr const char* kNoName = "<";
 // The document of a reader without a file: sound, and never walked (every step fails).
 constexpr const char* kNoDocument = "<None/>";
 
+// Whether the name is longer than any the reader looks up; a null name (a tag of any name) is
+// not.
+bool TooLong(const char* name)
+{
+    return name != nullptr && strnlen(name, Reader::kMaxNameBytes + 1) > Reader::kMaxNameBytes;
+}
+
+// The name to look a section or an attribute up by.
 const char* Bounded(const char* name)
 {
-    return name != nullptr && strnlen(name, Reader::kMaxNameBytes + 1) > Reader::kMaxNameBytes ? kNoName : name;
+    return TooLong(name) ? kNoName : name;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
 
 bool Reader::EnterSection(const char* name)
 {
+    // A name too long is looked up too, by its stand-in: a section not found is still left by
+    // one LeaveSection, which would otherwise leave the section around it.
     return mHasDocument && enterSection(Bounded(name));
 }
 
@@ -89,8 +101,14 @@
 
 bool Reader::Tag(const char* name)
 {
+    // Refused here, before the walk: enterTag would give the next child in place of a name it
+    // does not find. No child is taken, and the value of an earlier step is not read for it.
+    if (TooLong(name)) {
+        mLastStep = false;
+        return false;
+    }
     tesk::DeclareRead declare(tesk::kText);
-    mLastStep = mHasDocument && enterTag(Bounded(name));
+    mLastStep = mHasDocument && enterTag(name);
     return mLastStep;
 }
 
@@ -103,6 +121,8 @@
 
 nstd::string Reader::Read()
 {
+    // After a step that failed or was refused, values() may still hold the text of an earlier
+    // one: it is not given out.
     nstd::string value;
     if (mLastStep)
         SerializeValue(values(), value);
